The drawing code shared by the progress charts repeats itself. The rounding of a position to a pixel is spelled out separately for values, week bars and month ticks. Labels in the chart ink name the colour at each call. `ValueScale::Round` mixes the choice of step with the axis bounds, and `DrawLegend` mixes the drawing of samples with the layout of the row. This makes it easy for bars and ticks to drift apart. Please tidy this so that each of these rules is stated once. The charts must look exactly as they do now, and callers must not need changes.

The weakness here is repetition, not a wrong result. The expression `static_cast<int>(std::lround(...))` stands in four places: once in `ValueScale::YOf`, twice in `WeekBar` and once in `DrawMonthAxis`. Three of those four wrap `days.XOf(plot, ...)`, so they all answer the same question, namely which pixel column a day starts at. Nothing in the code says that these three must agree.

They do have to agree. A month tick and the edge of a week that starts on the same day should come from the same column. If someone changed the rounding to `std::floor` in one of these functions only, the tick could move by one pixel against the bars while the code still looked reasonable. I want one small function for the rounding and a second one, built on it, for the column of a day.

The obvious alternative is to let `DayScale::XOf` return a whole pixel itself. That would be wrong, because the tempo chart passes the result of `XOf` into a `QPointF` and so relies on the fraction. A new member on `DayScale` would need a change to the header, although the rounded column is only needed by the bar and tick code here. A function in the unnamed namespace keeps the public interface as it is.

The second repetition is the ink label. `DrawTextAt` is called with `kChartInk` as its last argument for the value labels, the unit, the month names and the legend labels. The colour is a property of chart labels in general, so a helper named `DrawInkText` can hold it. It forwards the same left, top and text to `DrawTextAt`, and it does not touch the font, because the callers choose that on the painter.

I do not want to fold the `setPen` calls into that helper. In `DrawValueAxis` the pen is set to `kChartInk` again after the loop and before the vertical line is drawn, and `DrawTextAt` probably changes the pen for its own text. Keeping every `setPen` and `drawLine` call in its present order means that I do not have to depend on what `DrawTextAt` leaves behind.

`ValueScale::Round` does two jobs. It finds a round step and it then stretches the range to multiples of that step. The first job takes most of the function and uses `scale.step` as a working variable: it is assigned `power`, then overwritten in the loop, and finally raised to at least 1. Moving that into `RoundStep`, which takes the raw step and returns the finished one, leaves `Round` with the widening of an empty range, the step and the two bounds.

The loop itself should move as it stands. It tries the factors 1, 2, 5 and 10 in order and stops at the first product that is not below `raw`. I could replace the lower limit with an early return for raw steps up to 1, but that would gain little and would require a fresh argument about floating-point results near powers of ten. With the same operations in the same order, the result is the same double.

Take a range from 0 to 37 in 5 steps. Under the present lines `raw` is 7.4 and `power` is 1, so the products 1, 2 and 5 are too small and `scale.step` ends as 10, which gives an axis from 0 to 40. Under the new lines `RoundStep` receives 7.4, goes through the same products and returns 10, and the unchanged bounds again give 0 and 40. For 0 to 1 in 5 steps the raw step is 0.2, and the final `std::max` raises the step to 1 in both versions.

An empty or reversed range needs the same care as before. `Round` still sets `high` to `low + 1` when `high` is not greater than `low`, and it does so before it calls `RoundStep`, so the argument of the logarithm stays positive. The comment there refers to "the logarithm below", which is no longer below once the search moves, so it has to be reworded. `RoundStep` should state in its own comment that it expects a positive argument.

In `DrawLegend` the loop decides between a line sample and a box, draws it, and advances `x` in each branch by a width that depends on the branch. After that it places the label and advances `x` once more. I prefer a `DrawLegendSample` function that draws either kind and returns the width it took. The loop is then only concerned with the spacing of 4 pixels before a label and 14 after it.

The arithmetic works out the same. Suppose an entry with a box starts at `x` 44 and its label is 30 pixels wide. At present `x` becomes 54, the label is drawn at 58, and the next entry starts at 54 + 4 + 30 + 14, which is 102. With the new loop `x` becomes 44 + 10 + 4, which is 58, the label is drawn there, and the next entry starts at 58 + 30 + 14, which is again 102. A line sample takes 14 pixels instead of 10, so its label starts at 62 in both versions.

The month label also carries more ceremony than it needs. `DrawMonthAxis` stores the `std::string_view` from `ShortMonthName` and then builds a `QString` from its data pointer and a cast size. `ToQString` from `chords/picture_text.h` already takes a `std::string_view` and converts UTF-8. The month names run from "Jan" to "Dec" and are plain ASCII, for which Latin-1 and UTF-8 are the same bytes, so the text does not change.

All signatures that other files use stay as they are. The level and weekly minutes charts call `WeekBar` and `ValueScale::Round`, and the calendar chart calls `DrawLegend`; they get the same numbers and the same drawing as today. The new functions are local to this source file, and they need no further include, because `DayScale`, `LegendEntry` and `kChartInk` come from the chart header.

A test should pin the results and not the helpers. For `ValueScale::Round` I would check 0 to 37 for step 10 and high 40, 0 to 1 for step 1, and a range with equal ends for a `high` above `low`. For `WeekBar`, a scale whose weeks are 35 pixels wide should give a first bar from 7 to 28, measured from the left of the plot. For `DrawLegend`, comparing a picture that has both a box and a line entry before and after the change would catch any slip in the spacing.

@@ -30,6 +30,53 @@
 // show decimals.
 QString NumberText(double value) {
     return QString::number(static_cast<long long>(std::llround(value)));
+}
+
+// The whole pixel nearest to a position or length, halves away from zero.
+int NearestPixel(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// The pixel column where `day` starts. Bars and ticks both use it, so that they line up.
+int DayColumn(const QRect& plot, const DayScale& days, int day) {
+    return NearestPixel(days.XOf(plot, day));
+}
+
+// A label in the charts' ink and the painter's font, placed as DrawTextAt places it.
+void DrawInkText(QPainter& painter, int left, int top, const QString& text) {
+    DrawTextAt(painter, left, top, text, kChartInk);
+}
+
+// The round step for an axis whose raw step is `raw`, which must be positive: the smallest of 1,
+// 2, 5 and 10 times a power of ten that covers it. Example: raw 7.4 has power 1 and gives 10.
+double RoundStep(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = power;
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        step = factor * power;
+        if (step >= raw) {
+            break;
+        }
+    }
+    // Steps below 1 are raised to 1, so the axis never counts in fractions: 0 .. 1 in 5 steps
+    // would step by 0.2 and steps by 1 instead.
+    return std::max(step, 1.0);
+}
+
+// Draws the entry's line or box from `left`, centred on the row `middle`; returns its width.
+int DrawLegendSample(QPainter& painter, int left, int middle, const LegendEntry& entry) {
+    if (entry.line) {
+        // A little longer than a box is wide.
+        const int length = kSwatch + 4;
+        painter.setPen(QPen(entry.colour, 2));
+        painter.drawLine(left, middle, left + length, middle);
+        return length;
+    }
+    painter.setPen(kChartInk);
+    painter.setBrush(entry.colour);
+    painter.drawRect(left, middle - kSwatch / 2, kSwatch, kSwatch);
+    painter.setBrush(Qt::NoBrush);
+    return kSwatch;
 }
 
 }  // namespace
@@ -58,25 +105,12 @@
 
 ValueScale ValueScale::Round(double low, double high, int steps) {
     ValueScale scale;
-    // An empty or reversed range is widened to one unit, so the logarithm below gets a positive
-    // argument.
+    // An empty or reversed range is widened to one unit, so RoundStep gets a positive argument.
     if (!(high > low)) {
         high = low + 1;
     }
-    const double raw = (high - low) / std::max(steps, 1);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    scale.step = power;
-    // Takes the smallest of 1, 2, 5 and 10 times the power that covers the raw step. Example: 0 ..
-    // 37 in 5 steps gives raw 7.4, power 1, step 10 and an axis from 0 to 40.
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        scale.step = factor * power;
-        if (scale.step >= raw) {
-            break;
-        }
-    }
-    // Steps below 1 are raised to 1, so the axis never counts in fractions: 0 .. 1 in 5 steps
-    // would step by 0.2 and steps by 1 instead.
-    scale.step = std::max(scale.step, 1.0);
+    // Example: 0 .. 37 in 5 steps gives step 10 and an axis from 0 to 40.
+    scale.step = RoundStep((high - low) / std::max(steps, 1));
     scale.low = std::floor(low / scale.step) * scale.step;
     // high is always at least one step above low.
     scale.high = std::max(std::ceil(high / scale.step) * scale.step, scale.low + scale.step);
@@ -86,7 +120,7 @@
 int ValueScale::YOf(const QRect& plot, double value) const {
     // Values outside low .. high are pinned to the plot's edges; Round guarantees high > low.
     const double t = (value - low) / (high - low);
-    return plot.bottom() - static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * plot.height()));
+    return plot.bottom() - NearestPixel(std::clamp(t, 0.0, 1.0) * plot.height());
 }
 
 void DrawValueAxis(QPainter& painter, const QRect& plot, const ValueScale& scale,
@@ -100,13 +134,13 @@
         painter.setPen(value == scale.low ? kChartInk : kChartGrid);
         painter.drawLine(plot.left(), y, plot.right(), y);
         const QString text = NumberText(value);
-        DrawTextAt(painter, plot.left() - 6 - metrics.horizontalAdvance(text),
-                   y - metrics.height() / 2, text, kChartInk);
+        DrawInkText(painter, plot.left() - 6 - metrics.horizontalAdvance(text),
+                    y - metrics.height() / 2, text);
     }
     painter.setPen(kChartInk);
     painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
     // Beside the axis's top, clear of the top value's label.
-    DrawTextAt(painter, plot.left() + 4, plot.top() - metrics.height() - 2, unit, kChartInk);
+    DrawInkText(painter, plot.left() + 4, plot.top() - metrics.height() - 2, unit);
 }
 
 double DayScale::XOf(const QRect& plot, double day) const {
@@ -118,8 +152,8 @@
 
 std::pair<int, int> WeekBar(const QRect& plot, const DayScale& days, int week) {
     const int start = days.firstDay + week * 7;
-    const int left = static_cast<int>(std::lround(days.XOf(plot, start)));
-    const int right = static_cast<int>(std::lround(days.XOf(plot, start + 7)));
+    const int left = DayColumn(plot, days, start);
+    const int right = DayColumn(plot, days, start + 7);
     // A fifth of the week's width on each side, at least one pixel: a week 35 pixels wide gives a
     // bar from 7 to 28 within it.
     const int gap = std::max((right - left) / 5, 1);
@@ -135,13 +169,10 @@
         if (date.day != 1) {
             continue;
         }
-        const int x = static_cast<int>(std::lround(days.XOf(plot, day)));
+        const int x = DayColumn(plot, days, day);
         painter.setPen(kChartInk);
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 4);
-        const std::string_view month = ShortMonthName(date.month);
-        DrawTextAt(painter, x + 2, plot.bottom() + 3,
-                   QString::fromLatin1(month.data(), static_cast<qsizetype>(month.size())),
-                   kChartInk);
+        DrawInkText(painter, x + 2, plot.bottom() + 3, ToQString(ShortMonthName(date.month)));
     }
 }
 
@@ -151,21 +182,11 @@
     const int middle = top + metrics.height() / 2;
     int x = left;
     for (const LegendEntry& entry : entries) {
-        // Line samples take kSwatch + 4 pixels and boxes kSwatch; each label starts 4 pixels after
-        // its sample, and the next entry starts 14 after the label.
-        if (entry.line) {
-            painter.setPen(QPen(entry.colour, 2));
-            painter.drawLine(x, middle, x + kSwatch + 4, middle);
-            x += kSwatch + 4;
-        } else {
-            painter.setPen(kChartInk);
-            painter.setBrush(entry.colour);
-            painter.drawRect(x, middle - kSwatch / 2, kSwatch, kSwatch);
-            painter.setBrush(Qt::NoBrush);
-            x += kSwatch;
-        }
-        DrawTextAt(painter, x + 4, top, entry.label, kChartInk);
-        x += 4 + metrics.horizontalAdvance(entry.label) + 14;
+        // Each label starts 4 pixels after its sample, and the next entry starts 14 after the
+        // label.
+        x += DrawLegendSample(painter, x, middle, entry) + 4;
+        DrawInkText(painter, x, top, entry.label);
+        x += metrics.horizontalAdvance(entry.label) + 14;
     }
     // The height of one text line or of the swatch, whichever is taller.
     return std::max(metrics.height(), kSwatch);
